The driven tests look at the home screen from very few positions. The only icon launched or queried by name is A3, in the top row, so the query's answer for what lies above an icon is only ever checked as empty. No launch starts from a corner or a row's end. Markers are checked on a single layout with two free slots, and no test shows that fading and markers obey separate switches. Cover icons at the edges of the grid, layouts that are full or nearly full, and each switch on alone, so that a regression there fails a test.

The fixture arranges ten items on the first page, A0 to A8 and then Box, over a layout of twelve slots in two rows of six. Slot i sits at x = 20 + 45 * (i % 6) and y = 40 + 80 * (i // 6), and `slotOrigins` takes 20 off y to match what the extension reads. A0 to A5 therefore fill the top row, A6 to Box start the second, and slots 10 and 11 stay free.

The query test writes A3 into Query.txt. A3 is slot 3, so its origin is (155, 20) and it lies in the top row. Nothing on the page can be above it, which means the answer for direction 0 has to be empty whatever the lookup does. An extension that always returned no icons upwards would satisfy that test, and this is the clearest hole I want to close.

A8 is the natural counterpart. It is slot 8 with origin (110, 100), and the top-row icons at x = 65, 110 and 155 are A1, A2 and A3. The nearest others, A0 at 20 and A4 at 200, are 90 points away, more than the 60-point width the marker frames use. So the upward answer should be A1,A2,A3, the downward one empty, the left one A6,A7 and the right one Box.

A0 and A5 cover the two ends of the top row. A0 has A6 and A7 below it, nothing to its left and A1 to A5 to its right. A5 has A0 to A4 to its left and nothing below, because slots 10 and 11 are free and Box, at x = 155, is 90 points from A5 at x = 245. A5 also shows that a free slot does not turn up as an icon.

For these queries I write the answers as literals rather than repeating the lane rule in Python. Recomputing the rule would be more general, but a literal says what a person looking at the page expects, and it cannot share a mistake with a second copy of the rule. With four icons per row at most in any answer except the long row lists, the literals stay easy to check by hand.

Each query gets a SpringBoard of its own, started after Query.txt is written. The other extension probably reads that file whenever it is told to ask, but the test should not depend on that. Starting afresh gives the right name in either case. The count passed to `waitForNotification` has to rise with each query, because deliveries accumulate over the test; waiting for the first delivery every time would let the second query read the first one's answers.

Fading has a similar gap. The opening of Box is compared with `around(answer, 9)`, which is computed from the dump, so I add the plain list beside it: A2, A3, A4 and A8. That makes a mistake in the computed expectation visible too. The launch checks elsewhere in the file start, I believe, from A3 as well, so launches from a corner, from a row's end and from the second row need a case of their own.

The interesting launches are those where order and position disagree. A5 and A6 follow each other in the icon list, yet they lie at opposite sides of the screen, at x = 245 and x = 20. Launching A5 should fade A4 alone, and launching A6 should fade A0, A1 and A7. Code that took neighbours by index would fail both. A0 should fade A1, A6 and A7, while A8 should fade A1, A2, A3, A7 and Box.

I keep these launches in one host and let each animation finish with `wait 500` before the next begins, then check that no icon is still faded. That also pins that one launch leaves nothing behind for the following one. The look at the fade uses `commandRightAfter`, which writes both commands at once, so the dump is answered before the animation's end can come. I use literals here too, since a launched icon's own frame may be in mid-animation and should not feed an expectation.

The marker test knows a single amount of free space: ten icons on twelve slots. The boundaries are a page with no free slot and a page with exactly one. On ten slots the markers should come out as `[]`, and on eleven there should be one marker, on slot 10 at (200, 100), numbered 11. An off-by-one at the end of the layout would show in one of these and could pass unnoticed with two spare slots.

To write such layouts I turn the fixed `twelveSlots` text into a function of the slot count. The alternative is two more long literals that repeat the same spacing and could drift from `slotOrigins`. The setup asks for twelve, which gives the same text as the constant does, so the layout the present tests run on is unchanged. The comment on `slotOrigins` has to say that it describes the twelve-slot layout, as a shorter one uses only its first entries.

The expected markers are built inside the hold test by a small script over slots 10 and 11. Three tests need that form now, so it belongs in the fixture with the slots as a parameter. I iterate over a Python list rather than a tuple, because an empty list is valid syntax and yields `[]`, while an empty slot text between a tuple's parentheses followed by a comma would not parse. For "10, 11" the result equals what the present script prints. The hold test also gains a look before the first hold, since no marker should exist until an icon is held.

The switches need both directions. With only the hidden-icons key set, launching A3 should fade A2, A4, A8 and Box, and holding A1 should mark nothing. With only the placeholders key set, the launch should fade nothing and the hold should mark slots 10 and 11. Setting both keys explicitly each time avoids a value left from the previous round, and a fresh host avoids depending on how a running one takes in a changed setting.

Installing the other extension and observing its reply is the same work for both query tests, so it moves into the fixture, while each test still writes its own Query.txt. All of this relies only on commands, dump keys and helpers that the tests already use. The cost is a handful of further host starts, which I accept because each start isolates a layout, a switch setting or a query. What the new cases pin down is position on the grid, the end of the layout and the independence of the two features.

@@ -1,7 +1,7 @@
 // With the real host driven through its commands: icons fading out of the
 // way of launches and folder openings and coming back, the numbered markers
-// on the free slots while an icon is held, and the query another extension
-// reaches through the runtime.
+// on the free slots while an icon is held, the switches of these two, and
+// the query another extension reaches through the runtime.
 
 #include "ExtensionHostTestSupport.h"
 
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Twelve slots in two rows of six, 45 points apart across and 80 down.
-const char* twelveSlots = "{'QV': True, 'Origins-4Inch': [{'x': 20 + 45 * (i % 6), 'y': 40 + 80 * (i // 6), 'LockedIndex': -1} for i in range(12)]}";
-
-// Python: the slot origins of that layout as the extension reads them.
+// Python: a layout of the first `count` slots of two rows of six, 45 points
+// apart across and 80 down.
+std::string layoutOfSlots(int count)
+{
+    return "{'QV': True, 'Origins-4Inch': [{'x': 20 + 45 * (i % 6), 'y': 40 + 80 * (i // 6), 'LockedIndex': -1} for i in range("
+        + std::to_string(count) + ")]}";
+}
+
+// Python: the slot origins of the layout of twelve as the extension reads them.
 const char* slotOrigins = "[(20 + 45 * (i % 6), 40 + 80 * (i // 6) - 20) for i in range(12)]";
 
 class DrivenExtension : public ExtensionHostTest {
@@ -31,7 +36,7 @@
         python("import plistlib\nplistlib.dump({'pages': [['A%d' % i for i in range(9)] + [{'kind': 'folder', 'name': 'Box', 'pages': [['B0', 'B1']]}], ['C0']], "
                "'dock': ['Phone', {'kind': 'folder', 'name': 'Tray', 'pages': [['T0']]}]}, open(r'''"
             + homeScreen + "''', 'wb'))");
-        writeLayout(std::string(QVUserLayoutsFolder) + "/Twelve.plist", twelveSlots);
+        writeLayout(std::string(QVUserLayoutsFolder) + "/Twelve.plist", layoutOfSlots(12));
         setPreference(QVEnableKey, NSNumber::numberWithBool(true));
         setPreference(QVCurrentLayoutKey, NSString::create("Twelve.plist//USER"));
     }
@@ -60,6 +65,22 @@
     static std::string markers(const std::string& answer)
     {
         return dumpValue(answer, "[[v['frame'], v['texts']] for v in dump['springboard']['pages'][0]['views'] if v['class'] == 'QVPlaceholderIcon']");
+    }
+
+    // What markers() gives for markers on the given slots, as in "10, 11".
+    static std::string markersOn(const std::string& slots)
+    {
+        return python("import json\ns = " + std::string(slotOrigins)
+            + "\nprint(json.dumps([[[s[i][0], s[i][1], 60, 60], [str(i + 1)]] for i in [" + slots + "]]))");
+    }
+
+    // Another extension beside this one: told to, it asks about the icon
+    // that its Query.txt names and writes what it gets to Answers.txt.
+    void installQueryClient()
+    {
+        std::filesystem::copy_file(std::filesystem::path(qv::testing::buildDirectory()) / "lib/QVXSupportClient.dylib",
+            root.hostPath(kSubstrateLibraryFolder) / "QVXSupportClient.dylib");
+        observe("com.corvellan.test/QVX_ANSWERED");
     }
 };
 
@@ -83,6 +104,7 @@
     // brings the faded icons back, with no lock and unlock needed.
     answer = host.commandRightAfter("open Box", "dump");
     EXPECT_EQ(faded(answer), around(answer, 9));
+    EXPECT_EQ(faded(answer), "[\"A2\", \"A3\", \"A4\", \"A8\"]") << "the neighbours above it and in its row";
     host.expectOk("close");
     EXPECT_EQ(waitForDumpValue(host, "[sorted(qv['hiddenIcons']), " + fadedExpression() + ", dump['springboard']['openFolder']]", "[[], [], null]"),
         "[[], [], null]") << "back after the folder closed";
@@ -115,13 +137,36 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(DrivenExtension, ALaunchFadesTheNeighboursOnTheGridWhereverTheIconLies)
+{
+    setPreference(QVEnableHiddenIconsKey, NSNumber::numberWithBool(true));
+    SpringBoardHost host("iphone-4");
+    // A5 ends the first row and A6 starts the second: next to each other in
+    // order, but at opposite sides of the screen.
+    const struct { const char* icon; const char* neighbours; } launches[] = {
+        { "A0", "[\"A1\", \"A6\", \"A7\"]" },
+        { "A5", "[\"A4\"]" },
+        { "A6", "[\"A0\", \"A1\", \"A7\"]" },
+        { "A8", "[\"A1\", \"A2\", \"A3\", \"A7\", \"Box\"]" },
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.icon);
+        std::string answer = host.commandRightAfter(std::string("launch ") + launch.icon, "dump");
+        EXPECT_EQ(faded(answer, launch.icon), launch.neighbours);
+        EXPECT_EQ(dumpValue(answer, "sorted(qv['hiddenIcons'])"), launch.neighbours);
+        host.expectOk("wait 500");
+        EXPECT_EQ(faded(host.command("dump")), "[]") << "nothing is left for the next launch";
+    }
+    EXPECT_EQ(host.quit(), 0);
+}
+
 TEST_F(DrivenExtension, HoldingAnIconMarksExactlyTheFreeSlotsOnce)
 {
     setPreference(QVEnablePlaceholdersKey, NSNumber::numberWithBool(true));
     SpringBoardHost host("iphone-4");
     // Ten icons on twelve slots: slots 10 and 11 are free.
-    std::string expected = python("import json\ns = " + std::string(slotOrigins)
-        + "\nprint(json.dumps([[[s[i][0], s[i][1], 60, 60], [str(i + 1)]] for i in (10, 11)]))");
+    std::string expected = markersOn("10, 11");
+    EXPECT_EQ(markers(host.command("dump")), "[]") << "none before an icon is held";
 
     host.expectOk("hold A1");
     EXPECT_EQ(markers(host.command("dump")), expected);
@@ -147,12 +192,42 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(DrivenExtension, AFullLayoutGetsNoMarkersAndOneSpareSlotGetsOne)
+{
+    setPreference(QVEnablePlaceholdersKey, NSNumber::numberWithBool(true));
+    setPreference(QVCurrentLayoutKey, NSString::create("Fitted.plist//USER"));
+    // The first page holds ten icons.
+    for (const int slots : { 10, 11 }) {
+        SCOPED_TRACE(slots);
+        writeLayout(std::string(QVUserLayoutsFolder) + "/Fitted.plist", layoutOfSlots(slots));
+        SpringBoardHost host("iphone-4");
+        host.expectOk("hold A1");
+        EXPECT_EQ(markers(host.command("dump")), markersOn(slots == 10 ? "" : "10"));
+        host.expectOk("release");
+        EXPECT_EQ(host.quit(), 0);
+    }
+}
+
+TEST_F(DrivenExtension, FadingAndMarkersEachFollowTheirOwnSwitch)
+{
+    for (const bool fades : { true, false }) {
+        SCOPED_TRACE(fades ? "only the fading is on" : "only the markers are on");
+        setPreference(QVEnableHiddenIconsKey, NSNumber::numberWithBool(fades));
+        setPreference(QVEnablePlaceholdersKey, NSNumber::numberWithBool(!fades));
+        SpringBoardHost host("iphone-4");
+        EXPECT_EQ(faded(host.commandRightAfter("launch A3", "dump"), "A3"), fades ? "[\"A2\", \"A4\", \"A8\", \"Box\"]" : "[]");
+        host.expectOk("wait 500");
+        host.expectOk("hold A1");
+        EXPECT_EQ(markers(host.command("dump")), fades ? "[]" : markersOn("10, 11"));
+        host.expectOk("release");
+        EXPECT_EQ(host.quit(), 0);
+    }
+}
+
 TEST_F(DrivenExtension, AnotherExtensionFindsTheQueryByNameAndGetsTheIconsInEachDirection)
 {
-    std::filesystem::copy_file(std::filesystem::path(qv::testing::buildDirectory()) / "lib/QVXSupportClient.dylib",
-        root.hostPath(kSubstrateLibraryFolder) / "QVXSupportClient.dylib");
+    installQueryClient();
     root.writeFile("/var/mobile/Library/QVXClient/Query.txt", "A3");
-    observe("com.corvellan.test/QVX_ANSWERED");
     SpringBoardHost host("iphone-4");
     std::string answer = host.command("dump");
 
@@ -187,3 +262,25 @@
     EXPECT_EQ(root.readFile("/var/mobile/Library/QVXClient/Answers.txt"), "-1: nil\n0: nil\n1: nil\n2: nil\n3: nil\n4: nil\n");
     EXPECT_EQ(host.quit(), 0);
 }
+
+TEST_F(DrivenExtension, TheQueryLooksEachWayFromIconsAtTheEdgesOfTheGrid)
+{
+    installQueryClient();
+    // Up, down, left and right are 0 to 3; the free slots are no icons.
+    const struct { const char* icon; const char* answers; } queries[] = {
+        { "A0", "-1: \n0: \n1: A6,A7\n2: \n3: A1,A2,A3,A4,A5\n4: \n" },
+        { "A5", "-1: \n0: \n1: \n2: A0,A1,A2,A3,A4\n3: \n4: \n" },
+        { "A8", "-1: \n0: A1,A2,A3\n1: \n2: A6,A7\n3: Box\n4: \n" },
+    };
+    int asked = 0;
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.icon);
+        root.writeFile("/var/mobile/Library/QVXClient/Query.txt", query.icon);
+        SpringBoardHost host("iphone-4");
+        host.expectOk("dump"); // it has started and listens
+        post("com.corvellan.test/QVX_QUERY");
+        ASSERT_TRUE(waitForNotification("com.corvellan.test/QVX_ANSWERED", ++asked));
+        EXPECT_EQ(root.readFile("/var/mobile/Library/QVXClient/Answers.txt"), query.answers);
+        EXPECT_EQ(host.quit(), 0);
+    }
+}
